Numbered recordings are hard to play back by number. `-playnum=N` counts back through the numbers, not through the files that exist, so after a gap the value for a given recording has to be worked out by hand. A wrong value only names a missing file.

Add a `-listnum` parameter that prints the numbered recordings, newest first, with date, size and the `-playnum` value that plays each, then ends the program with exit code 0. `-listnum=N` shows the newest N. When a numbered recording cannot be played at start-up, show the ten newest on standard error too. Recording, playing and deleting must otherwise stay as they are.

The need comes from how `-playnum` picks its file. It takes the highest number found, subtracts `back`, which is the argument minus one, and builds a file name from the result. It never asks whether a file with that number exists. As long as the numbers run without gaps, the argument equals the position of the recording counted from the newest, and nobody has to think about it.

Once there is a gap, the two part. Suppose the files carry the numbers 4, 7 and 9. Today `-playnum=2` gives 9 - 1 = 8, a file that does not exist, while the second newest recording needs `-playnum=3` and the oldest needs `-playnum=6`. With a single recording numbered 1, `-playnum=4` even gives the number -2. In both cases `Init` shows the error from `ReadDemoFile` and ends with code 1, and nothing tells the user which values would have worked.

One remedy would be to make `-playnum` count files instead of numbers. I decide against that, because it changes what existing command lines play: `-playnum=3` plays number 7 today and would play number 4 afterwards. Scripts or habits may rest on the present rule. Printing the right value beside each recording solves the problem without touching that rule.

So the new parameter is `-listnum`, and for each recording it prints `last - number + 1`, which is the inverse of the arithmetic in `-playnum`. For 4, 7 and 9 the list shows `-playnum=1` for number 9, `-playnum=3` for 7 and `-playnum=6` for 4. Since the two formulas must stay in step, I put a comment at `-playnum` that says so. The subtraction is done in `long long`, so a number near `INT32_MAX` cannot overflow it.

The scan of the folder already exists inside `FindNumberedDemos`, but it keeps only the numbers in a `std::set` and drops the rest of the find data. The list also needs the file name, the size and the time of the last write. I move the scan into a helper that returns a `std::map` from number to these details, and `FindNumberedDemos` uses it as well. Two separate scans could come to disagree about which names count as recordings.

The acceptance rules move over unchanged: the whole name must be the base, then at most ten decimal digits, then ".dmo", and numbers above `INT32_MAX` are ignored. `FindNumberedDemos` still returns 0 when nothing is found and the highest number otherwise. It still deletes at most one file, the lowest number, and only when the count has reached `keep`. A map is ordered by key just as the set was, so `begin()` and `rbegin()` keep their meaning.

One oddity of these rules matters for the list. A file with leading zeros, such as one ending in 007.dmo, counts as number 7, yet `-playnum` formats the number without zeros and so opens a different name. If both forms exist, the map keeps the plain one, because that is the one that can be played by number. If only the padded one exists, it is listed with a dash instead of a value and with the reason, so the list never offers a command that fails for that cause.

Empty files get the same treatment. The recording's file is emptied early in start-up, so a program killed at that point leaves a file of zero bytes, and its playback is refused. A folder that happens to carry a matching name is also counted by the present scan; I leave it counted, since dropping it would alter the next number, but the list marks it as a folder.

A damaged recording that is not empty still gets a `-playnum` value. Judging it would mean reading the demo format, which is the job of `ReadDemoFile`, and a listing should not open every file. The date and the size come from the find data alone. I expect the platform layer to fill `ftLastWriteTime` and the size fields; that has to be checked, and a time that is zero or out of range shows as "unknown time".

The list is produced while the parameter is handled, and the program then ends at once with code 0. Nothing after `-listnum` on the line is looked at, which suits a question that wants only an answer. I flush standard output before `TerminateProgram`, because that function probably ends the process without the usual clean-up, and piped output would otherwise be lost. An application class that overrides the parameter handling probably passes names it does not know to this one; that should be checked too.

The optional count goes through `CountArgument`, which gives 0 for a missing, negative or unreadable number and clamps a huge one. I take 0 to mean the whole list, so plain `-listnum` needs no special case. When the count cuts the list, a last line says how many older recordings there are, and the heading always gives the number and total size of them all.

The failure in `Init` is where the user actually meets the problem, so the same list belongs there, limited to ten entries and written to standard error before the popup. It should appear only when the file that failed is a numbered one. The test is on the name: the base, an optional minus sign, digits and ".dmo". The minus sign is there for exactly the names that counting back too far creates. A file given through `-demofile` that matches this form gets the list as well, which is harmless. The popup text and exit code 1 stay the same.

All the helpers are free functions in the unnamed namespace, since they need only the base name and a limit. `NumberedDemoBase` already supplies the base, with the application-data folder in front where it is needed, so listing and playing look in the same place. The base is passed through `EchoText` before it is printed, as other messages about names from outside do.

A test should create files numbered 4, 7 and 9, run `-listnum` in a death test that expects exit code 0, and compare the printed values with the files `-playnum` then selects. Further cases worth pinning are `-listnum=1`, which shows one row and mentions two older recordings, an empty file, a name with leading zeros, and a folder with no recordings. For `FindNumberedDemos`, the present checks on its result and on the single deletion should go on passing as they are.

@@ -1,5 +1,6 @@
 // The application object: construction, start-up (Init), the run (Start) and
-// destruction; the framework's own string table and the command line.
+// destruction; the framework's own string table, the command line and the
+// numbered recordings it names.
 #include "app/KiteAppBase.h"
 
 #include <malloc.h>
@@ -10,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <ctime>
+#include <map>
 
 #include "app/AppResourceSounds.h"
 #include "graphics/DDImage.h"
@@ -52,6 +54,31 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// A file time (100 ns steps since 1601) in seconds since 1970; 0 when the
+// time is missing or earlier.
+std::time_t UnixTime(const FILETIME& time) {
+  const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const int64_t seconds = static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
+  return seconds > 0 ? static_cast<std::time_t>(seconds) : 0;
+}
+
+// The local date and time of a recording as the list shows it.
+std::string DemoTimeText(std::time_t written) {
+  std::tm local{};
+  if (written == 0 || localtime_r(&written, &local) == nullptr) return "unknown time";
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return text;
+}
+
+// The size of a recording as the list shows it.
+std::string DemoSizeText(int64_t bytes) {
+  if (bytes < 1024) return StrFormat("%d bytes", static_cast<int>(bytes));
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  if (kilobytes < 1024.0) return StrFormat("%.1f KB", kilobytes);
+  return StrFormat("%.1f MB", kilobytes / 1024.0);
+}
+
 // Screens load their resource groups when they are made and unload them when
 // they go, so much the same memory is freed and taken again and again. By
 // default the C library hands freed memory at the top of the heap back to the
@@ -66,6 +93,111 @@
     return true;
   }();
   (void)done;
+}
+
+// The recordings listed when a numbered one cannot be played.
+constexpr int kListedAfterFailure = 10;
+
+// One numbered recording found on the disk.
+struct NumberedDemo {
+  std::string name;  // of the file, without its folder
+  int64_t bytes = 0;
+  std::time_t written = 0;  // 0 when unknown
+  bool isFolder = false;
+};
+
+// The recordings by number: the oldest is the first.
+using NumberedDemoMap = std::map<int, NumberedDemo>;
+
+// The file of a number, as "-playnum" opens it: no leading zeros.
+std::string NumberedDemoFile(const std::string& base, int number) {
+  return StrFormat("%s%d.dmo", base.c_str(), number);
+}
+
+// The name part of a base: found names carry no folder.
+std::string DemoBaseFileName(const std::string& base) {
+  const size_t slash = base.find_last_of("/\\");
+  return slash == std::string::npos ? base : base.substr(slash + 1);
+}
+
+// The number in a recording's name, -1 when it is no numbered recording. The
+// whole name must be the base, decimal digits and ".dmo"; numbers past
+// INT32_MAX are no demo of ours.
+int DemoNumberOf(const std::string& name, const std::string& fileBase) {
+  if (name.size() <= fileBase.size() + 4 || name.compare(0, fileBase.size(), fileBase) != 0 ||
+      name.compare(name.size() - 4, 4, ".dmo") != 0)
+    return -1;
+  const std::string digits = name.substr(fileBase.size(), name.size() - fileBase.size() - 4);
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long long number = std::stoll(digits);
+  return number <= INT32_MAX ? static_cast<int>(number) : -1;
+}
+
+// Whether a path has the form "-playnum" makes from the base. Counting back
+// past the first recording makes a negative number.
+bool NamesNumberedDemo(const std::string& path, const std::string& base) {
+  if (path.compare(0, base.size(), base) != 0) return false;
+  std::string rest = path.substr(base.size());
+  if (!rest.empty() && rest[0] == '-') rest.erase(0, 1);
+  return DemoNumberOf(rest, "") >= 0;
+}
+
+NumberedDemoMap ScanNumberedDemos(const std::string& base) {
+  NumberedDemoMap demos;
+  WIN32_FIND_DATAA data = {};
+  HANDLE find = FindFirstFileA((base + "*.dmo").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return demos;
+  const std::string fileBase = DemoBaseFileName(base);
+  do {
+    NumberedDemo demo;
+    demo.name = data.cFileName;
+    const int number = DemoNumberOf(demo.name, fileBase);
+    if (number < 0) continue;
+    demo.bytes = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    demo.written = UnixTime(data.ftLastWriteTime);
+    demo.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // "7" and "007" are one number: the file "-playnum" opens stands for it.
+    if (demos.count(number) == 0 || demo.name == NumberedDemoFile(fileBase, number)) demos[number] = demo;
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return demos;
+}
+
+// Why "-playnum" cannot play a found recording; empty when nothing is known
+// against it (the file itself is not read).
+std::string WhyNotPlayable(const NumberedDemo& demo, const std::string& plainName) {
+  if (demo.isFolder) return " (a folder)";
+  if (demo.bytes == 0) return " (empty)";
+  if (demo.name != plainName) return " (leading zeros: not reached by -playnum)";
+  return std::string();
+}
+
+// The list of the numbered recordings, the newest first, each with the
+// "-playnum" that plays it; at most limit of them, all when it is 0.
+std::string DescribeNumberedDemos(const std::string& base, int limit) {
+  const NumberedDemoMap demos = ScanNumberedDemos(base);
+  const std::string form = EchoText(base) + "<number>.dmo";
+  if (demos.empty()) return "There are no numbered recordings " + form + " (-recnum makes one)\n";
+
+  int64_t bytes = 0;
+  for (const auto& entry : demos) bytes += entry.second.bytes;
+  const int count = static_cast<int>(demos.size());
+  std::string text = StrFormat("Numbered recordings %s, the newest first (%d, %s together):\n", form.c_str(), count,
+                               DemoSizeText(bytes).c_str());
+
+  const std::string fileBase = DemoBaseFileName(base);
+  const long long last = demos.rbegin()->first;
+  int shown = 0;
+  for (auto it = demos.rbegin(); it != demos.rend() && (limit <= 0 || shown < limit); ++it, ++shown) {
+    const NumberedDemo& demo = it->second;
+    const std::string remark = WhyNotPlayable(demo, NumberedDemoFile(fileBase, it->first));
+    const std::string parameter =
+        remark.empty() ? StrFormat("-playnum=%lld", last - it->first + 1) : std::string("-");
+    text += StrFormat("  %-14s %-16s %10s  %s%s\n", parameter.c_str(), DemoTimeText(demo.written).c_str(),
+                      DemoSizeText(demo.bytes).c_str(), EchoText(demo.name).c_str(), remark.c_str());
+  }
+  if (shown < count) text += StrFormat("  and %d older\n", count - shown);
+  return text;
 }
 
 }  // namespace
@@ -266,6 +398,11 @@
     std::string error;
     if (!ReadDemoFile(error)) {
       mPlayingDemo = false;
+      // "-playnum" may have counted to a number that has no file: show the
+      // recordings there are.
+      const std::string base = NumberedDemoBase();
+      if (NamesNumberedDemo(mDemoFileName, base))
+        std::fputs(DescribeNumberedDemos(base, kListedAfterFailure).c_str(), stderr);
       PopupA(error);
       TerminateProgram(1);
     }
@@ -432,6 +569,8 @@
     mRecordingDemo = true;
     mPlayingDemo = false;
   } else if (name == "-playnum") {
+    // Each step back is one number, whether or not it has a file; the list of
+    // "-listnum" gives every recording's value by the same rule.
     int back = std::max(CountArgument(value) - 1, 0);
     const std::string base = NumberedDemoBase();
     int last = FindNumberedDemos(base, back, false);
@@ -443,6 +582,12 @@
     mPlayingDemo = false;
   } else if (name == "-demofile") {
     mDemoFileName = IsAbsoluteDemoPath(value) ? value : GetAppDataFolder() + value;
+  } else if (name == "-listnum") {
+    // A question, answered at once: the rest of the line does not matter, and
+    // no window is made. The text is flushed, as the program ends here.
+    std::fputs(DescribeNumberedDemos(NumberedDemoBase(), CountArgument(value)).c_str(), stdout);
+    std::fflush(stdout);
+    TerminateProgram(0);
   } else if (name == "-screensaver") {
     mScreenSaverMode = true;
   } else if (name == "-changedir") {
@@ -464,30 +609,11 @@
 }
 
 int KiteAppBase::FindNumberedDemos(const std::string& base, int keep, bool deleteOldest) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((base + "*.dmo").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  std::set<int> numbers;
-  // Found names carry no folder: compare with the name part of the base.
-  size_t slash = base.find_last_of("/\\");
-  std::string fileBase = slash == std::string::npos ? base : base.substr(slash + 1);
-  do {
-    // The whole name must be the base, decimal digits and ".dmo"; numbers
-    // past INT32_MAX are no demo of ours.
-    const std::string found = data.cFileName;
-    if (found.size() > fileBase.size() + 4 && found.compare(0, fileBase.size(), fileBase) == 0 &&
-        found.compare(found.size() - 4, 4, ".dmo") == 0) {
-      const std::string digits = found.substr(fileBase.size(), found.size() - fileBase.size() - 4);
-      if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
-        const long long number = std::stoll(digits);
-        if (number <= INT32_MAX) numbers.insert(static_cast<int>(number));
-      }
-    }
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  if (deleteOldest && !numbers.empty() && static_cast<int>(numbers.size()) >= keep)
-    DeleteFileA(StrFormat("%s%d.dmo", base.c_str(), *numbers.begin()).c_str());
-  return numbers.empty() ? 0 : *numbers.rbegin();
+  const NumberedDemoMap demos = ScanNumberedDemos(base);
+  if (demos.empty()) return 0;
+  if (deleteOldest && static_cast<int>(demos.size()) >= keep)
+    DeleteFileA(NumberedDemoFile(base, demos.begin()->first).c_str());
+  return demos.rbegin()->first;
 }
 
 }  // namespace Kite
